The layout code handles the X and Y axes with two hand-written copies of the same steps: the scan for the data extents, the tick text, the measuring of tick texts and point labels, and the units per pixel. A correction to one copy can easily miss the other, and most of the explanatory comments stand only on the X side. Please rewrite these parts so that each rule exists once and serves both axes. Extents, layouts, tick texts and the order of calls on the canvas must stay exactly as they are today.

The need here is structural, not a wrong result. ComputeAxes and ComputeLayout do the same work for X and for Y, and they do it by spelling the work out twice. I find four such pairs: the comparisons that widen the data extents, the expression inside XTickText and YTickText, the measuring of number texts, and the scale factors at the end of the layout. Each pair agrees today, but nothing in the code makes it stay that way.

The measuring of number texts is the largest pair. One block tests ShowXMajorTicks and XPointLabels, selects XNumberStyle, measures the tick texts up to the index from TickTextLast, measures each non-empty XLabel, and restores the font. The next block does exactly this again with the Y names. To see that they agree, a reader has to compare some twenty lines pairwise, looking for a stray X in the Y half.

The comments show how such copies drift. The remark that tick texts are measured only when TickTextLast gives a last index stands in the X block alone, and so does the reason why point labels share the tick-text extent. The remark about dividing by zero stands only above the X scale factor, and the explanation of what tick i stands for is only in XTickText. The Y reader has to know to look at the other half.

What really differs between the axes is data: a scale, a text style, a number format, two switches and the label member of GraphPoint. I therefore gather these in a small record, AxisTexts, and let one function, MeasureAxisTexts, do the work. The label is a pointer to member, so XLabel or YLabel is chosen where the axis is described and the loop does not branch on it.

I fill that record with designated initialisers. Two of its fields are adjacent bools, and with positional values a swap of ShowTicks and ShowPointLabels would compile without complaint. The headers already default their comparison operators, which needs C++20, so the syntax is available. The references in the record point at settings and scales that outlive the call, so nothing is copied and nothing dangles.

An alternative is a lambda inside ComputeLayout, the way measureTitle serves the titles just below. That would avoid the record, but it would keep a long loop nest inside a function that is already long, and it would need about as many arguments. Another alternative is private member functions of Graph. They would have to be declared in the class, and that is a wider change than a purely internal cleanup deserves. Free functions in the unnamed namespace fit beside Widen and SetEdge.

XTickText and YTickText stay as members, because the rendering code calls both of them. Their bodies now forward to TickText, which takes the scale, the index, the format and the decimal separator. MeasureAxisTexts calls the same TickText, so the measured text and the text the members return come from one expression. Take a scale with Min −10 and MajorStep 5. Tick 3 is 3 · 5 − 10 = 5 under the present expression, and TickText computes it with the same operations in the same order.

For the extents I introduce IncludeValue, which takes the value and then the maximum before the minimum, the same order in which NiceAxis receives them. Suppose the Y extents are seeded with 3 and the values 7 and −2 follow. Today 7 raises YMax to 7, and −2 then fails the first test and lowers YMin to −2. IncludeValue(p.Y, e.YMax, e.YMin) takes the same two branches and also ends at 7 and −2.

The else needs some care. It is safe because the maximum is never below the minimum once the extents are seeded, and I keep both the else and its reason. A NaN coordinate fails both comparisons today and is skipped by this step, and the helper compares in the same way, so it still is. I do not want to slip in a new policy for odd data under the cover of removing duplication.

The scale factors become SetUnitsPerPixel, which receives the factor to write, the range and the two edges of the plot area. With an X range of 20 and plot edges at 100 and 500, the present code divides 20 by 400 and stores 0.05, and the helper does the same. If both edges are at 100, the condition fails in both forms and the factor from the previous layout survives. One edge is still widened to double before the subtraction, so extreme edges do not overflow a 32-bit integer.

The order of canvas calls matters as much as the numbers, because a recording canvas can observe it. The X texts are still measured first and the Y texts second, and within an axis the tick texts come before the point labels. When both switches of an axis are off, MeasureAxisTexts returns before it selects a font, just as the present outer condition skips SelectStyleFont and RestoreFont. When TickTextLast gives nothing, the font is still selected and restored without any tick text being measured.

One detail of the zeroing changes with this. Today XTickText and YTickText are cleared together with the titles, and the two blocks then widen them. MeasureAxisTexts starts from an empty TextExtent and returns it, so the assignment replaces whatever the previous layout held, including when nothing is shown. The two names therefore leave the chained assignment, and the comment above it has to say where the axis extents get their zero.

I leave the margin arithmetic as it is. The edges are not plain mirror images of each other, so folding them together would need flags or signs that are harder to read than the formulas. The measuring of titles is already shared through measureTitle, so it needs nothing either. The aim is to join rules that are truly the same, not to make everything look symmetrical.

For tests, I expect the existing layout and drawing checks to be the main guard, since every result is meant to stay equal. A useful addition would give X and Y different number styles, formats and switches, and then compare the measured extents and the order of font selections on a recording canvas. It should include an axis that shows only point labels and one that shows nothing. That setup catches the one new mistake this shape allows, which is passing a Y setting in the X description.

@@ -4,11 +4,14 @@
  * must follow it: it refuses scales without a positive major step, measures tick texts, point
  * labels, titles and legend entries in their fonts, and derives the plot rectangle and units per
  * pixel. DrawGraph renders that layout, and the layout's conversions together with PixelToData map
- * between data and canvas units.
+ * between data and canvas units. Rules that hold for both axes alike are written once, in the
+ * helpers of the unnamed namespace, and called for X and for Y.
  */
 #include "graph/graph.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graph/graph_internal.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 using detail::UsedPointCount;
+
+// Widens the extents of one coordinate to hold value; the maximum comes first, as in NiceAxis.
+void IncludeValue(double value, double& max, double& min) {
+  // After seeding, a value cannot be both above the maximum and below the minimum, so the else
+  // is enough.
+  if (value > max) {
+    max = value;
+  } else if (value < min) {
+    min = value;
+  }
+}
 
 // Width and height are widened separately, so the two maxima may come from different texts.
 void Widen(TextExtent& maxima, const TextExtent& extent) {
@@ -28,6 +42,62 @@
   // Because ComputeLayout starts from the previous layout, an edge that cannot be rounded keeps
   // the earlier layout's value.
   if (const auto rounded = RoundToInt32(value)) edge = *rounded;
+}
+
+// Sets the data units per pixel between two plot edges of one axis; a plot area of no width or
+// height keeps the last factor.
+void SetUnitsPerPixel(double& unitsPerPixel, double range, int32_t low, int32_t high) {
+  // Equal edges would divide by zero.
+  if (high != low) unitsPerPixel = range / (static_cast<double>(high) - low);
+}
+
+// Tick i stands for Min + i · MajorStep; with Min −10 and step 5, tick 3 stands for 5.
+std::string TickText(const AxisScale& scale, int32_t i, const std::string& format,
+                     const std::string& decimalSeparator) {
+  return FormatAxisNumber(i * scale.MajorStep + scale.Min, format, decimalSeparator);
+}
+
+// What one axis writes beside the plot area, and how.
+struct AxisTexts {
+  const AxisScale& Scale;
+  const TextStyle& NumberStyle;
+  const std::string& NumberFormat;
+  bool ShowTicks;
+  bool ShowPointLabels;
+  std::string GraphPoint::*PointLabel;  // XLabel or YLabel
+};
+
+// Widest and tallest of an axis's tick texts and point labels in its number font; zero when the
+// axis shows neither, so that it takes no room.
+TextExtent MeasureAxisTexts(Canvas& canvas, const AxisTexts& axis,
+                            const std::vector<GraphSeries>& seriesList,
+                            const std::string& decimalSeparator) {
+  TextExtent maxima;
+  if (!axis.ShowTicks && !axis.ShowPointLabels) return maxima;
+
+  detail::SelectStyleFont(canvas, axis.NumberStyle, 0);
+  if (axis.ShowTicks) {
+    // Tick texts are measured only when TickTextLast gives a last index.
+    if (const auto last = TickTextLast(axis.Scale.Range(), axis.Scale.MajorStep)) {
+      for (int32_t i = 0; i <= *last; ++i) {
+        Widen(maxima,
+              canvas.MeasureText(TickText(axis.Scale, i, axis.NumberFormat, decimalSeparator)));
+      }
+    }
+  }
+  if (axis.ShowPointLabels) {
+    for (const GraphSeries& series : seriesList) {
+      const size_t count = UsedPointCount(series);
+      for (size_t j = 0; j < count; ++j) {
+        const std::string& label = series.Points[j].*axis.PointLabel;
+        // Point labels share the tick-text extent, since they are written in the same place and
+        // font.
+        if (!label.empty()) Widen(maxima, canvas.MeasureText(label));
+      }
+    }
+  }
+  canvas.RestoreFont();
+  return maxima;
 }
 
 }  // namespace
@@ -48,18 +118,8 @@
     const size_t count = UsedPointCount(series);
     for (size_t j = 0; j < count; ++j) {
       const GraphPoint& p = series.Points[j];
-      // After seeding, a value cannot be both above the maximum and below the minimum, so the else
-      // is enough.
-      if (p.X > e.XMax) {
-        e.XMax = p.X;
-      } else if (p.X < e.XMin) {
-        e.XMin = p.X;
-      }
-      if (p.Y > e.YMax) {
-        e.YMax = p.Y;
-      } else if (p.Y < e.YMin) {
-        e.YMin = p.Y;
-      }
+      IncludeValue(p.X, e.XMax, e.XMin);
+      IncludeValue(p.Y, e.YMax, e.YMin);
     }
   }
 
@@ -69,14 +129,11 @@
 }
 
 std::string Graph::XTickText(int32_t i) const {
-  // Tick i stands for Min + i · MajorStep; with Min −10 and step 5, tick 3 reads 5.
-  return FormatAxisNumber(i * xScale_.MajorStep + xScale_.Min, settings_.XNumberFormat,
-                          settings_.DecimalSeparator);
+  return TickText(xScale_, i, settings_.XNumberFormat, settings_.DecimalSeparator);
 }
 
 std::string Graph::YTickText(int32_t i) const {
-  return FormatAxisNumber(i * yScale_.MajorStep + yScale_.Min, settings_.YNumberFormat,
-                          settings_.DecimalSeparator);
+  return TickText(yScale_, i, settings_.YNumberFormat, settings_.DecimalSeparator);
 }
 
 // When no layout can be made, nothing is rendered and empty is returned.
@@ -94,53 +151,28 @@
   Canvas& canvas = *surface_;
   const GraphSettings& s = settings_;
   // Starting from previous keeps the values that may not be recomputed below. Zeroing the extents
-  // makes hidden elements take no room.
+  // makes hidden titles and a hidden legend take no room; MeasureAxisTexts starts from zero itself.
   GraphLayout next = previous;
   next.CanvasRect = PixelRect{0, 0, canvas.Width(), canvas.Height()};
-  next.XTickText = next.YTickText = next.YTitle = next.XTitle = next.Title = TextExtent{};
+  next.YTitle = next.XTitle = next.Title = TextExtent{};
   next.LegendHeightSum = 0;
   next.LegendEntry = TextExtent{};
 
   // Tick texts and point labels, each axis in its number font.
-  if (s.ShowXMajorTicks || s.XPointLabels) {
-    detail::SelectStyleFont(canvas, s.XNumberStyle, 0);
-    if (s.ShowXMajorTicks) {
-      // Tick texts are measured only when TickTextLast gives a last index.
-      if (const auto last = TickTextLast(xScale_.Range(), xScale_.MajorStep)) {
-        for (int32_t i = 0; i <= *last; ++i) Widen(next.XTickText, canvas.MeasureText(XTickText(i)));
-      }
-    }
-    if (s.XPointLabels) {
-      for (const GraphSeries& series : series_) {
-        const size_t count = UsedPointCount(series);
-        for (size_t j = 0; j < count; ++j) {
-          const std::string& label = series.Points[j].XLabel;
-          // Point labels share the tick-text extent, since they are written in the same place and
-          // font.
-          if (!label.empty()) Widen(next.XTickText, canvas.MeasureText(label));
-        }
-      }
-    }
-    canvas.RestoreFont();
-  }
-  if (s.ShowYMajorTicks || s.YPointLabels) {
-    detail::SelectStyleFont(canvas, s.YNumberStyle, 0);
-    if (s.ShowYMajorTicks) {
-      if (const auto last = TickTextLast(yScale_.Range(), yScale_.MajorStep)) {
-        for (int32_t i = 0; i <= *last; ++i) Widen(next.YTickText, canvas.MeasureText(YTickText(i)));
-      }
-    }
-    if (s.YPointLabels) {
-      for (const GraphSeries& series : series_) {
-        const size_t count = UsedPointCount(series);
-        for (size_t j = 0; j < count; ++j) {
-          const std::string& label = series.Points[j].YLabel;
-          if (!label.empty()) Widen(next.YTickText, canvas.MeasureText(label));
-        }
-      }
-    }
-    canvas.RestoreFont();
-  }
+  const AxisTexts xTexts{.Scale = xScale_,
+                         .NumberStyle = s.XNumberStyle,
+                         .NumberFormat = s.XNumberFormat,
+                         .ShowTicks = s.ShowXMajorTicks,
+                         .ShowPointLabels = s.XPointLabels,
+                         .PointLabel = &GraphPoint::XLabel};
+  const AxisTexts yTexts{.Scale = yScale_,
+                         .NumberStyle = s.YNumberStyle,
+                         .NumberFormat = s.YNumberFormat,
+                         .ShowTicks = s.ShowYMajorTicks,
+                         .ShowPointLabels = s.YPointLabels,
+                         .PointLabel = &GraphPoint::YLabel};
+  next.XTickText = MeasureAxisTexts(canvas, xTexts, series_, s.DecimalSeparator);
+  next.YTickText = MeasureAxisTexts(canvas, yTexts, series_, s.DecimalSeparator);
 
   // Titles; the Y title in its rotated font, its height being the extent across the text.
   auto measureTitle = [&canvas](const std::string& text, bool show, const TextStyle& style,
@@ -195,15 +227,9 @@
                                     (2 * s.XTitleGapOfHeight + 1) * hX -
                                     2 * s.XTitleGapOfSize * height);
 
-  // A plot area of no width or height keeps the last scale factors.
   const PixelRect& p = next.PlotRect;
-  // A zero-width plot would divide by zero, so the last factor is kept.
-  if (p.Right != p.Left) {
-    next.XUnitsPerPixel = xScale_.Range() / (static_cast<double>(p.Right) - p.Left);
-  }
-  if (p.Bottom != p.Top) {
-    next.YUnitsPerPixel = yScale_.Range() / (static_cast<double>(p.Bottom) - p.Top);
-  }
+  SetUnitsPerPixel(next.XUnitsPerPixel, xScale_.Range(), p.Left, p.Right);
+  SetUnitsPerPixel(next.YUnitsPerPixel, yScale_.Range(), p.Top, p.Bottom);
 
   return next;
 }
